The idle wait tests can fail when the pump is right and pass when it is wrong. Their clock starts only after the delayed post, the delayed signal or the timed wake-up has been arranged, so a busy machine can make a correct sleep look too short. The second wait in the timed wake-up test has no time limit of its own and no upper bound, so a missed post could hang the run or go unnoticed. Sleeps should be measured from before the event is arranged, and waits that expect a post or signal should confirm it had come.

These tests check two things about the pump: that it really sleeps while nothing is due, and that it wakes promptly when something is. Both are judged by elapsed time, so the tests are only as good as the moment they count from. At present that moment is wrong in three of them. The test first arranges the event, either by starting a thread through After or by calling SetIdleWakeUp, and only then reads Clock::now() into start. The delay is already running when the measurement begins.

Usually the gap is a few microseconds and nobody would notice. But the thread's 300 ms sleep does not depend on the main thread, and on a loaded machine the main thread can lose the processor between the two statements. Say it is held for 80 ms after After returns. The post comes 300 ms after the thread began its sleep, but only about 220 ms after start, so slept is about 220 and the check against 250.0 fails. The message then says that something woke the idle pump before the post, which is false. With the reading taken before the thread is created, the same run gives at least 300.

The timed test is more fragile. It asks for a wake-up at ClockMs() + 200 and requires at least 190.0, so a pause of little more than 10 ms between SetIdleWakeUp and the clock reading is enough. With a pause of 15 ms the pump still wakes at the right time, yet slept comes out near 185 and the test fails. If start is read first, the same pause is counted and slept is about 200. The millisecond clock truncates, which can cost up to one millisecond, and the existing margin covers that easily.

The second half of the timed test has a different problem. After the wake-up at 200 ms has passed, it pumps again and expects to sleep until a post. The fixture's set-up gives a late wake-up 5000 ms on, so that a broken wait fails instead of hanging. The platform layer speaks of the earliest reading it was given and forgets one once it is reached, so probably only one reading is held, and the 200 ms one has displaced the late one. If the post then failed to wake the wait, nothing would end it. Even if the late reading did survive, the only check is a lower bound of 250.0, so a wait that slept on for several seconds would pass.

So that second wait needs its own late wake-up and an upper bound. I use the 3000.0 limit that the first test already applies to the same 300 ms post. Setting the late wake-up again does not weaken the check that the passed time is forgotten. The layer keeps the earliest reading, so if the 200 ms one were still held, it would win over the new one, the wait would end at once, and the test would fail as it should. Set-up and the loop in the signal test ask for the same 5000 ms, so a small fixture helper, GuardNextWait, serves all three places and its comment can say why a second wait has to ask again.

The lower bounds have a further weakness: they infer the cause of the wake-up from its time. In the second wait of the timed test, a stray wake-up at 260 ms gives a slept of 260, which passes although the post has not happened yet. The thread can settle this directly. After gets an atomic flag, fired, which the thread sets just before it runs fn. The test reads it as soon as the pump returns. For that stray wake-up at 260 ms the flag is still false and the test fails with the right reason.

The order inside the thread matters. If the flag were set after fn, the post could wake the main thread, which might read the flag before the poster had set it, and a correct run would fail now and then. Set before fn, it is certain to be true whenever the post or the signal ended the wait. What remains is the tiny gap between setting the flag and posting, and the count of queued messages covers that for the posts. The flag has to be atomic because two threads touch it, which means including the atomic header.

For the starting moment I prefer that After returns it, rather than moving a Clock::now() line above each call. The reading then sits next to the creation of the thread, in the only place where the order matters, and a later test gets it right without thinking about it. The timed wake-up uses no thread, so there the reading simply moves above SetIdleWakeUp. Widening the margins instead would only make false failures rarer, and it would weaken what the tests say about an idle pump.

The lower bounds stay at 250.0 and 190.0. With the earlier starting moment a correct run cannot measure less than the delay itself, apart from clock rounding, so they could be raised, but fired already answers the exact question of whether the event came first. The upper bounds stay as well. The earlier start adds only the time spent arranging the event, which is negligible against 2000 or 3000 ms.

The signal test loops for up to five passes, since closing may take more than one. I read the flag after the loop, not after each pass. If the pump failed to sleep, the five passes would be over long before 300 ms, and the flag would report that the signal had not been sent yet, next to the existing complaint that the window did not close.

In the timed test I also check the message queue after each wait. It should be empty after the timed wake-up, since the time and not a message ended that sleep. It should hold one message after the second wait, because a pass that sleeps until the post leaves the message for the next pass, as the first test already expects. The thread now uses a member of the fixture, which is safe as long as it is joined before the fixture goes away. Tear-down has to guarantee that, and the existing join there probably does.

@@ -3,6 +3,7 @@
 // by signal and at the time a timed wait asked for.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -36,30 +37,42 @@
         // The program's own wait from here: no limit of the test harness,
         // only a late wake-up so a broken wait fails instead of hanging.
         SetLongestIdleWait(0);
-        SetIdleWakeUp(ClockMs() + 5000);
+        GuardNextWait();
     }
     void TearDown() override {
         SetLongestIdleWait(20);
         if (later.joinable()) later.join();
     }
-    // Runs fn on another thread after ms milliseconds.
-    void After(int ms, std::function<void()> fn) {
-        later = std::thread([ms, fn] {
+    // The late wake-up of a wait that something else should end. A time once
+    // reached is forgotten, so a test that waits again asks for it again.
+    void GuardNextWait() { SetIdleWakeUp(ClockMs() + 5000); }
+    // Runs fn on another thread after ms milliseconds. Returns the moment to
+    // measure from: it is read before the thread exists, so fn never runs
+    // sooner than ms after it, however late the caller gets on.
+    Clock::time_point After(int ms, std::function<void()> fn) {
+        Clock::time_point start = Clock::now();
+        later = std::thread([this, ms, fn] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            fired = true;
             fn();
         });
+        return start;
     }
     std::thread later;
+    // Set just before After's fn runs: still false when a wait returns, it
+    // means that something else ended the wait.
+    std::atomic<bool> fired{false};
 };
 
 }  // namespace
 
 TEST_F(IdleWait, SleepsUntilAnotherThreadPostsAMessage) {
     ASSERT_EQ(PlatformQueuedMessageCount(), 0);
-    After(300, [] { PostMessage(mainWindow, WM_NULL, 0, 0); });
-    Clock::time_point start = Clock::now();
+    Clock::time_point start = After(300, [] { PostMessage(mainWindow, WM_NULL, 0, 0); });
     PumpEvents();  // one pass: it sleeps in its wait until the post
+    bool posted = fired;
     double slept = MsSince(start);
+    EXPECT_TRUE(posted) << "the wait ended with nothing posted yet";
     EXPECT_GE(slept, 250.0) << "something woke the idle pump before the post";
     EXPECT_LT(slept, 3000.0) << "the post did not wake the wait";
     EXPECT_EQ(PlatformQueuedMessageCount(), 1);
@@ -69,29 +82,39 @@
 }
 
 TEST_F(IdleWait, WakesAtTheTimeATimedWaitAskedFor) {
+    // Read before the time is asked for, so a pause between the two cannot
+    // make the sleep look short.
+    Clock::time_point start = Clock::now();
     SetIdleWakeUp(ClockMs() + 200);
-    Clock::time_point start = Clock::now();
     PumpEvents();
     double slept = MsSince(start);
     EXPECT_GE(slept, 190.0);
     EXPECT_LT(slept, 2000.0);
-    // Once passed, the time is forgotten: the next wait sleeps on.
-    After(300, [] { PostMessage(mainWindow, WM_NULL, 0, 0); });
-    start = Clock::now();
+    EXPECT_EQ(PlatformQueuedMessageCount(), 0) << "a message ended the wait, not the time";
+    // Once passed, the time is forgotten: the next wait sleeps on until the
+    // post. Were it still held, it would come before the late wake-up.
+    GuardNextWait();
+    start = After(300, [] { PostMessage(mainWindow, WM_NULL, 0, 0); });
     PumpEvents();
-    EXPECT_GE(MsSince(start), 250.0);
+    bool posted = fired;
+    slept = MsSince(start);
+    EXPECT_TRUE(posted) << "the second wait ended with nothing posted yet";
+    EXPECT_GE(slept, 250.0);
+    EXPECT_LT(slept, 3000.0) << "the post did not wake the second wait";
+    EXPECT_EQ(PlatformQueuedMessageCount(), 1);
 }
 
 TEST_F(IdleWait, ACloseRequestBySignalWakesItAtOnce) {
     PlatformInstallSignalHandlers();
     pthread_t main = pthread_self();
-    After(300, [main] { pthread_kill(main, SIGHUP); });
-    Clock::time_point start = Clock::now();
+    Clock::time_point start = After(300, [main] { pthread_kill(main, SIGHUP); });
     for (int i = 0; i < 5 && TestFlags.quitRequested == 0; ++i) {
-        SetIdleWakeUp(ClockMs() + 5000);
+        GuardNextWait();
         PumpEvents();
     }
+    bool signalled = fired;
     double took = MsSince(start);
+    EXPECT_TRUE(signalled) << "the pump was done before the signal was sent";
     EXPECT_EQ(TestFlags.quitRequested, 1) << "the close request did not close the window";
     EXPECT_GE(took, 250.0);
     EXPECT_LT(took, 3000.0);
